When a check on the frog's hop, the splash or the whirlpool fails, the report says too little to act on. A wrong picture is reported only as false, without the picture that was shown. A misplaced frog, splash or whirlpool is reported only as a distance, without either position. The checks that a splash or whirlpool exists, or has gone, do not say which moment after the tap they stand for. Make these failures state what was found, what was expected and when, with the checks exactly as strict as today.

These tests step through an animation and look at it at chosen moments, so a failing run is only useful if it says what was on screen. Several checks reduce the scene to a single boolean or number before GoogleTest gets it. The hop test passes the result of `ends_with` to `EXPECT_TRUE`, and the position checks pass the length of a difference to `EXPECT_NEAR`. The useful values are gone by the time the report is written.

The picture checks are the weakest. Suppose the frog has landed and its Body still shows a picture ending in `frog_jump.svg`. The present lines print the expression, `false` and the words "sitting again", which leaves open whether the jump picture stayed on, the field was empty or the file had another name. The check on `leaping` has the same problem and no message at all. I want both to name the picture that was read.

The position checks do print a number, but not one that helps much. If the frog should be at (3, -2, 0) and stands at (3, -2.5, 0), the present report says the difference is 0.5, which exceeds 0.001. It does not say that the frog is too low rather than too far left. With both positions in the message, the reader sees at once that only y is off, and by how much.

I put the position comparison in a small helper, `liesAt`, that returns `testing::AssertionResult`, because the same comparison is needed for the frog, the splash and the whirlpool. Streaming coordinates after each `EXPECT_NEAR` would also work, but it would repeat the same long expression three times. For that example the helper reports that the node is at (3, -2.5, 0), not at (3, -2, 0), and 0.5 units away. The tolerance has to stay the same: `EXPECT_NEAR` accepts a distance up to and including 1e-3, so the helper uses `<=` with the same double constant. A distance that is not a number fails that comparison, so it is still a failure.

For the picture, a second helper, `bodyPicture`, returns the name as a string, so the value that is tested is also the value that is printed. In the hop loop I keep the name from the latest frame in `shown`. If `leaping` is still false at the end, no frame that was looked at had the jump picture, and the last name is normally enough to tell why. Collecting every name would give more detail, but it needs a container for little gain. The picture is now read on every pass instead of only until the jump picture is seen, which changes nothing in the scene because it is a plain read. I put the name in quotes so that an empty one is still noticeable.

The splash and whirlpool test has a different gap. It checks several times whether a copied node exists, and the waits between those checks add up. A failure shows a pointer where null was expected, or the reverse, and the reader has to sum the waits to learn the moment. The sums are 0.95, 1.05, 1.55, 3.05, 4.45 and 4.65 seconds after the tap. I state each one in the message of its check, together with what should be true then, so a splash that lingers reads differently from one that starts early.

Neither helper tests for a missing node. The splash and whirlpool are each guarded by an `ASSERT_NE` just before their position is read, and that order has to stay. A frog without a Body would stop the hop test today and would still do so, but that is a broken scene rather than a wrong movement, and I leave it out of this work.

No new test case is needed, since the existing ones already exercise both helpers on their passing side. What matters is that each condition keeps its meaning: the same endings of the picture names, the same tolerance, the same waits and the same choice between `ASSERT` and `EXPECT`. To see the new texts, it is enough to change an expected file name or position locally and read the report.

@@ -13,6 +13,22 @@
 
 namespace skipcounting::test {
 namespace {
+
+// Whether the node is at a place, to within a thousandth of a unit. A failure gives both places and the
+// distance between them.
+testing::AssertionResult liesAt(const eng::Node* node, eng::Vec3 place) {
+    const eng::Vec3 p = node->position();
+    const float gap = (p - place).length();
+    if (gap <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is at (" << p.x << ", " << p.y << ", " << p.z << "), not at (" << place.x << ", "
+           << place.y << ", " << place.z << "), " << gap << " units away";
+}
+
+// The name of the picture the frog's body shows now, to test and to print when the test fails.
+std::string bodyPicture(const eng::Node* frog) {
+    return std::string(frog->findChild("Body")->get<eng::ui::Image>()->picture);
+}
 
 // The angle in degrees from the x axis, counterclockwise, between -180 and 180, with z ignored. A
 // point straight above the centre gives 90.
@@ -71,6 +87,7 @@
     app.tap("22");
     float highest = -1e9f;
     bool leaping = false;
+    std::string shown;  // the picture read last
     // At 60 frames a second this follows 56/60 s of the hop, and the 0.1 s waited afterwards
     // carries the frog past its landing at 1 s.
     for (int k = 0; k < 56; ++k) {
@@ -80,16 +97,17 @@
         // whatever the difference in height between start and leaf.
         const float u = std::clamp(float(k + 2) / 60, 0.0f, 1.0f);
         highest = std::max(highest, p.y - (from.y + (to.y - from.y) * u));
-        leaping =
-            leaping || frog->findChild("Body")->get<eng::ui::Image>()->picture.ends_with("frog_jump.svg");
+        shown = bodyPicture(frog);
+        leaping = leaping || shown.ends_with("frog_jump.svg");
         app.frames(1);
     }
     EXPECT_NEAR(highest, 2, 0.05);
-    EXPECT_TRUE(leaping);
+    EXPECT_TRUE(leaping) << "frog_jump.svg was not seen in the hop; the last picture was \"" << shown << "\"";
     app.wait(0.1);
-    EXPECT_NEAR((frog->position() - to).length(), 0, 1e-3);
-    EXPECT_TRUE(frog->findChild("Body")->get<eng::ui::Image>()->picture.ends_with("frog.svg"))
-        << "sitting again";
+    EXPECT_TRUE(liesAt(frog, to)) << "the frog has landed on 22";
+    shown = bodyPicture(frog);
+    EXPECT_TRUE(shown.ends_with("frog.svg"))
+        << "sitting again, it should show frog.svg, not \"" << shown << "\"";
 
     // On screen the hop stays between the rows: from 22 to 24, along a row, the frog never looks to be on
     // its way to a leaf of the row above (the pond's pixels are the view's).
@@ -133,24 +151,26 @@
     app.tap("40");
     // The frog lands after 1 s, so no splash may exist at 0.95 s and one must at 1.05 s.
     app.wait(0.95);
-    EXPECT_EQ(app.node("Splash (copy)"), nullptr);
+    EXPECT_EQ(app.node("Splash (copy)"), nullptr) << "0.95 s after the tap the frog is still in the air";
     app.wait(0.1);
-    ASSERT_NE(app.node("Splash (copy)"), nullptr);
-    EXPECT_NEAR((app.node("Splash (copy)")->position() - app.leaf(40)->position()).length(), 0, 1e-3);
+    ASSERT_NE(app.node("Splash (copy)"), nullptr) << "1.05 s after the tap the frog has splashed down";
+    EXPECT_TRUE(liesAt(app.node("Splash (copy)"), app.leaf(40)->position()))
+        << "the splash belongs on the leaf of 40";
     app.wait(0.5);
-    ASSERT_NE(app.node("Whirlpool (copy)"), nullptr);
-    EXPECT_NEAR((app.node("Whirlpool (copy)")->position() - app.leaf(40)->position()).length(), 0, 1e-3);
+    ASSERT_NE(app.node("Whirlpool (copy)"), nullptr) << "1.55 s after the tap the whirlpool has opened";
+    EXPECT_TRUE(liesAt(app.node("Whirlpool (copy)"), app.leaf(40)->position()))
+        << "the whirlpool belongs on the leaf of 40";
     EXPECT_LT(app.node("Whirlpool (copy)")->siblingIndex(), app.game()->frog->siblingIndex())
         << "the frog is drawn over the whirlpool it sinks into";
     // Now 3.05 s after the tap: the splash that began at 1 s has had its two seconds.
     app.wait(1.5);
-    EXPECT_EQ(app.node("Splash (copy)"), nullptr);
+    EXPECT_EQ(app.node("Splash (copy)"), nullptr) << "3.05 s after the tap the splash is over";
     // At 4.45 s the whirlpool that appeared by 1.55 s is still there; at 4.65 s, after the next
     // wait, it must be gone.
     app.wait(1.4);
-    EXPECT_NE(app.node("Whirlpool (copy)"), nullptr);
+    EXPECT_NE(app.node("Whirlpool (copy)"), nullptr) << "4.45 s after the tap the whirlpool still turns";
     app.wait(0.2);
-    EXPECT_EQ(app.node("Whirlpool (copy)"), nullptr);
+    EXPECT_EQ(app.node("Whirlpool (copy)"), nullptr) << "4.65 s after the tap the whirlpool is over";
 }
 
 TEST(ScMotion, TheSnakeSpeaksForThreeSecondsWhenAQuestionIsAsked) {
